When a splice direction turns to bulk traffic, the chunk that triggers the larger buffer waits while memory is cleared and copied. Forward that chunk without this delay, and spend no time clearing read buffers. Delivered bytes, counts and read sizes must stay the same.

copyBytes starts with a std::vector<char> of kFirstRead bytes and calls buf.resize(kBulkRead) once a read fills it. The vector constructor clears its 2048 bytes, although the first read overwrites whatever the loop later sends. The resize costs more, because it allocates 32768 bytes, copies the 2048 bytes just read and clears the other 30720. All of this happens between the read and the async_write, so the receiving side waits for it. The resize also runs when the read returned an error along with its bytes, although no further read follows.

The copy is needed only because the buffer grows before its contents are written. If growth happens after the write, the old bytes are no longer needed and a new buffer can simply replace the old one. Moving the resize alone would not be enough, since it would still copy 2048 bytes and clear 30720. Allocating 32768 bytes from the start would avoid growth, but it would break the stated aim that an idle direction holds only a small buffer. I therefore use std::make_unique_for_overwrite, which leaves the storage uninitialized, and keep the length in a local variable. The language level allows it, because this code is already built on coroutines. The vector header gives way to the memory header.

Take a read that returns 2048 bytes and no error. Today 30720 bytes are cleared and 2048 are copied before the write begins. With the change the write starts straight from the small buffer, and the next read gets an uninitialized buffer of 32768 bytes. If the same read also returns eof, today's code still grows the buffer, whereas the new code writes the 2048 bytes and ends the loop without growing.

Uninitialized storage is safe here because the write covers exactly the n bytes that the read reported. A failed write still breaks out, now before any growth in that pass, and w, the number of bytes actually written, is still what is added to the count. A test should send a payload well over 2048 bytes in both directions and compare contents and SpliceCounts. It should also cover a payload of exactly 2048 bytes, and a read that fills the buffer and reports eof together.

@@ -7,7 +7,7 @@
  */
 #include "modules/tunnel/forwarder/splice.hpp"
 
-#include <vector>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,24 +43,30 @@
   }
   // An idle direction of a long-lived splice holds only a small buffer; a
   // read that fills it moves the rest of the traffic in full-size reads.
-  std::vector<char> buf(kFirstRead);
+  // The storage starts uninitialized; only bytes that a read has filled are written out.
+  std::size_t size = kFirstRead;
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
   while (!result) {
-    auto [rec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-    // Filling the first 2048 bytes grows the buffer to 32768; resize keeps the bytes just read for
-    // the write below.
-    if (n == buf.size() && buf.size() < kBulkRead) buf.resize(kBulkRead);
+    auto [rec, n] = co_await from.async_read_some(asio::buffer(buf.get(), size), asio::as_tuple(asio::use_awaitable));
     // A read may return bytes together with an error; they are written before the error ends the
     // loop.
     if (n > 0) {
       auto [wec, w] =
-          co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+          co_await asio::async_write(to, asio::buffer(buf.get(), n), asio::as_tuple(asio::use_awaitable));
       count += static_cast<std::int64_t>(w);
       if (wec) {
         result = wec;
         break;
       }
     }
-    if (rec) result = rec;
+    if (rec) {
+      result = rec;
+    } else if (n == size && size < kBulkRead) {
+      // Filling the first 2048 bytes grows the buffer to 32768. Those bytes are already written, so
+      // a fresh buffer replaces the old one and nothing is copied.
+      size = kBulkRead;
+      buf = std::make_unique_for_overwrite<char[]>(size);
+    }
   }
   ends.try_send(error_code{}, side, result);
 }
